The game looks for its installed data in one place only, a folder worked out from where the executable lies. If the executable has been copied away from its installation, or its own folder cannot be determined, the shipped level file is not found there, even when a system-wide copy exists. When that folder does not hold Zentrik.dat, the game should use the first zentrik folder that does among the absolute folders in XDG_DATA_DIRS, or the standard /usr/local/share and /usr/share when that variable is unset or empty. Installations that work today must keep their folder, and if no copy turns up, the outcome stays as it is now.

SetUpProgramFiles takes the executable's folder and, if it is not empty, passes programDirectory + "/" + ZENTRIK_DATA_FROM_BIN to SetInstalledDataDirectory. It never checks whether anything lies there. If the executable's folder is empty, the call is skipped and there is no installed data folder at all. So the one place for shared data depends entirely on the executable sitting where the installation put it.

That assumption fails in two ordinary cases. The first is a binary copied out of its installation, for example into a personal tools folder: the relative step then leads to a folder that probably does not exist. The second is an environment without a readable /proc, where ExecutableDirectory returns an empty string. In both cases a perfectly good copy under /usr/share/zentrik is ignored. On Linux the usual answer is XDG_DATA_DIRS, and this code already honours its per-user counterpart by reading XDG_DATA_HOME for the player's folder.

The platform layer keeps a single installed data folder, because SetInstalledDataDirectory takes one string. I could ask for a list there instead, but that would change an interface other code relies on, and one folder is enough if I choose it well. The choice therefore belongs here, before the place is handed over. FindInstalledData makes it, and SetUpProgramFiles still does nothing but pass the places on.

To choose, I need a test for whether a folder is really the game's. The existence of the folder alone is too weak, since an empty zentrik folder left behind by an old installation would hide a good one further down the list. The shipped level file is Zentrik.dat, so HoldsLevelFile asks whether that name is a regular file in the folder. It uses the std::error_code overload of is_regular_file, so a missing or unsearchable folder counts as a plain no and does not throw during start-up.

The order matters more than the search itself. The folder derived from the executable comes first, so a relocated installation with its own data keeps using that data even if the system has another version. Only when that folder lacks Zentrik.dat do the shared folders get a turn, in the order the variable lists them. The platform layer tries the installed data folder after the player's, current and executable's folders, so a level file in any of those still wins over a shared one.

If no shared folder holds the file either, FindInstalledData returns the executable-based path, exactly what is set today. I prefer that to returning nothing, because the path may well be among the places a failure message mentions, and because a file that appears there later in the run would still be found. With no executable folder and no shared copy the result is empty, and SetInstalledDataDirectory is not called, again as now. The guard against building a path that starts at the root moves into FindInstalledData along with the concatenation.

Parsing XDG_DATA_DIRS has a few details. An unset or empty variable means /usr/local/share followed by /usr/share, which is what the base directory specification prescribes. Relative entries are to be ignored, and requiring a leading slash drops them together with the empty entries that doubled colons produce. Trailing slashes are common in this variable, so I strip them before appending "/zentrik". This keeps paths tidy and also turns a bare "/" into "/zentrik" without a doubled slash.

Take XDG_DATA_DIRS set to "/opt/games/share/:data:/usr/share", an executable folder of "/opt/tools", and Zentrik.dat present only in /usr/share/zentrik. Today the installed data folder becomes "/opt/tools/" followed by ZENTRIK_DATA_FROM_BIN, and the shared copy is never considered. With the search, that folder fails the check, the variable yields /opt/games/share/zentrik and /usr/share/zentrik, the entry "data" is dropped, and /usr/share/zentrik is set.

Now take an empty executable folder, with XDG_DATA_DIRS unset and the file in /usr/local/share/zentrik. Today no installed data folder is set. With the search the defaults apply, their first entry holds the file, and /usr/local/share/zentrik is handed over. The comment in ExecutableDirectory saying that the folder is left unset in this case stops being true, so it has to change, and the description at the top should mention the variable too.

The cost is small: one file check in the normal case, and one more per shared folder only when the first check fails. SetUpProgramFiles keeps its signature, and the host that calls it with the parsed options needs no change. The per-user folder and the level file named in the options are handled by the statements after this one, which I leave alone.

A test can create temporary folders, point XDG_DATA_DIRS at them, call SetUpProgramFiles and look at what InputPaths gives for Zentrik.dat. It should pin down that the first folder holding the file wins, that a folder without it is passed over, that a relative entry is ignored, and that a trailing slash leaves no doubled slash. It should also confirm that the executable-based path remains when no listed folder has the file. The test binary must not have a Zentrik.dat in its own derived data folder, or that one would rightly come first.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's options into the file places that the platform layer keeps, and answers
  * questions about single paths. SetUpProgramFiles finds the executable's folder through /proc and
- * hands the places over; ScreenshotDirectory reads them back, so the set-up has to run before it.
+ * the installed data folder from it or through XDG_DATA_DIRS, and hands the places over;
+ * ScreenshotDirectory reads them back, so the set-up has to run before it.
  * Failures come back as an empty string or false rather than as exceptions.
  */
 #include "host/program/program_files.h"
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_places.h"
 #include "platform/files.h"
@@ -25,7 +30,7 @@
 std::string ExecutableDirectory() {
   std::error_code error;
   // With the error code this does not throw: without a readable /proc the result is empty, and the
-  // installed data folder is then left unset.
+  // installed data folder is then looked for among the shared ones alone.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : executable.parent_path().string();
 }
@@ -38,15 +43,53 @@
   return account != nullptr ? account->pw_dir : nullptr;
 }
 
+// The shared data folders when $XDG_DATA_DIRS is not set or empty.
+constexpr std::string_view defaultDataDirectories = "/usr/local/share:/usr/share";
+
+// True when the shipped level file lies in `directory`, which tells the game's data folder.
+bool HoldsLevelFile(const std::string& directory) {
+  std::error_code error;  // a folder that cannot be searched counts as one without the file
+  return std::filesystem::is_regular_file(directory + "/Zentrik.dat", error);
+}
+
+// The game's folder in each of the shared data folders, in the order they are to be tried.
+std::vector<std::string> SharedDataDirectories() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = defaultDataDirectories;
+  if (listed != nullptr && listed[0] != '\0') rest = listed;
+  std::vector<std::string> directories;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    std::string_view base = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!base.starts_with('/')) continue;  // relative and empty entries are to be ignored
+    while (base.ends_with('/')) base.remove_suffix(1);
+    directories.push_back(std::string(base) + "/zentrik");
+  }
+  return directories;
+}
+
+// The data folder that belongs to the executable, or the first shared one with the level file
+// when that file is missing there. Without any such file it is the executable's all the same,
+// and empty when the executable's folder is not known.
+std::string FindInstalledData(const std::string& programDirectory) {
+  std::string own;
+  // An empty folder would turn the data path into one that starts at the root.
+  if (!programDirectory.empty()) own = programDirectory + "/" + ZENTRIK_DATA_FROM_BIN;
+  if (!own.empty() && HoldsLevelFile(own)) return own;
+  for (const std::string& shared : SharedDataDirectories()) {
+    if (HoldsLevelFile(shared)) return shared;
+  }
+  return own;
+}
+
 }  // namespace
 
 void SetUpProgramFiles(const ProgramOptions& options) {
   const std::string programDirectory = ExecutableDirectory();
   SetProgramDirectory(programDirectory);
-  // An empty folder would turn the data path into one that starts at the root.
-  if (!programDirectory.empty()) {
-    SetInstalledDataDirectory(programDirectory + "/" + ZENTRIK_DATA_FROM_BIN);
-  }
+  const std::string dataDirectory = FindInstalledData(programDirectory);
+  if (!dataDirectory.empty()) SetInstalledDataDirectory(dataDirectory);
   if (options.userFiles) {
     SetPlayerDirectory(PerUserDirectory(std::getenv("XDG_DATA_HOME"), HomeDirectory()));
   }
